Several VIC register tests check one example and let it stand for the rest: one sprite's fields, one sprite's Y-expansion flip-flop, one bank's memory setup. A fault that hits another sprite, bank or interrupt source would go unnoticed. The character ROM test names bank 0 without selecting it. The test that writes the raster compare on the current line can also pass on an interrupt latched earlier. We want these checks to cover all eight sprites, four banks and four interrupt sources, plus bit 8 of the raster compare and registers $14 and $1F, without changing the chip.

The weakness here is in what the tests can detect. Most of these registers pack one bit per sprite or per source, or one number per bank, and the usual mistakes in such code are a wrong shift, a wrong index or a write that disturbs its neighbours. A check of one example catches those mistakes only when they happen to hit that example.

The sprite field test ends with the colour of sprite 1, and the Y-expansion test ends with the flip-flop of sprite 0. The bank test selects bank 1 and expects a bankBase of $4000. The character ROM test has banks 0 and 2 in its name, but its comment speaks of ROM in bank 2 and of RAM in banks 1 and 3, so bank 0 is claimed and not exercised.

The raster compare test has a different problem. It enables the raster interrupt, runs to line 100, writes 100 to $12 and expects cpuC64.irqVic to be set. It does not look at the line before that write. The chip starts on line 311, as the comment above the register table says, so the run to line 100 passes line 0. The rasterCompare field is initialised to 0, and if the reset leaves it there, which is probable, line 0 has already latched an interrupt.

In that case the expectation holds even if writing the compare value has no effect at all. I therefore set the compare to 200 before the run, by writing $1B to $11 and 200 to $12. Line 200 lies beyond line 100, so I can expect irqVic to be false on arrival. When 100 is then written and irqVic turns true, only that write can be the cause. I write $11 as well because it carries bit 8 of the compare, and I do not want to depend on what the reset leaves in it.

Bit 8 deserves a case of its own. Lines $02C and $12C share the low byte $2C. With $1B in $11 and $2C in $12, the interrupt is expected on line 44. After it is acknowledged, the run goes on to line 300, where the low byte matches again but bit 8 does not, so the line must stay inactive. Writing $9B to $11 then completes the match without touching $12.

The same case can separate two meanings of bit 7 of $11. Written, it belongs to the compare value; read, it is bit 8 of the current line. On line 300, with $1B as the last value written, the read must give $9B. An implementation that returned the stored value would give $1B and fail.

For the sprites I add a test beside the existing one, because the present checks on sprite 1 are easy to read and I want to lose none of them. The new test gives every sprite its own X, Y and colour, then moves a single set bit through the registers $10, $15, $17, $1B, $1C and $1D. After each move it checks all eight sprites.

Take the pass for sprite 5 as an example. The value $20 goes to each of those registers, so sprite 5 must have an X position of $139, which is $134 plus 5, while sprite 1 must be at $035. If the chip took bit 4 for sprite 5, the check on sprite 1's colour would still pass today. In the new test, sprite 5 would show $039 in this pass and $139 in the pass for sprite 4, and both would fail.

I compare the sprite flags as zero or non-zero. The fields hold either 0 or the masked register bit, and which non-zero value they hold is not what these register tests are about. The colours are written with bit 4 set, so the check that they equal the sprite number also confirms that the high nybble is dropped.

For the interrupts, the acknowledge test raises the raster and sprite-sprite sources, neither of which is the light pen. The new loop takes all four sources. It first enables the three others, raises the source and expects the latch to read $70 plus the source bit with no interrupt. Enabling the source itself must then give $F0 plus that bit. For the light pen, with bit $08, these values are $78 and $F8.

Each pass of that loop then acknowledges the three other sources, which must leave the interrupt asserted, and finally the source itself, which must release it and bring the latch back to $70. Since every pass ends with an empty latch, the passes do not depend on each other, and the first reading of the next pass would expose a leftover bit.

The bank test becomes a loop over all four banks. The expected base is the bank number times $4000, so bank 3 gives $C000, while the matrix at $0C00, the characters at $2000 and the readback of $39 must hold in each of them. In the character ROM test I select bank 0 after bank 3 and expect $C8 from $1800 again. Coming from bank 3 also shows that the ROM window returns after a bank that reads RAM there. The comment above that test has to name both banks.

The Y-expansion case sets all eight bits, clears every flip-flop by hand and then clears one expansion bit. Only that sprite's flip-flop may become 1; the other seven must stay at 0 because their expansion is still on. I also set displayOn for all the sprites, as the single-sprite check probably does, so that the starting state is comparable.

The table gains $14 beside $13, because both halves of the light pen latch ignore writes, and $1F beside $1E, because both collision registers do. Its comment changes to speak of both. I considered turning all of this into more parameterised suites, but most cases need several writes with checks in between, and plain loops with SCOPED_TRACE say which sprite, source or bank failed without new parameter types. The expectations follow the documented register layout and the behaviour that the neighbouring tests already pin down, so the chip code should need no change.

@@ -20,7 +20,7 @@
 
 // Bits without storage read as 1: colour 14 in $20 gives $FE, and 0 written to $16 gives $C0.
 // After reset bit 7 of $11 and the $37 in $12 together make line $137, which is 311. The collision
-// register $1E ignores the $FF written to it.
+// registers $1E and $1F ignore the $FF written to them.
 INSTANTIATE_TEST_SUITE_P(
     Table, VicRegisterRead,
     ::testing::Values(RegisterCase{0x11, -1, 0x9B}, // raster bit 8: line 311
@@ -32,8 +32,10 @@
                       RegisterCase{0x40, 0x5A, 0x5A}, // mirror of $D000
                       RegisterCase{0x10, 0xA5, 0xA5},
                       RegisterCase{0x13, 0x12, 0x00}, // the light pen latch: not writable
+                      RegisterCase{0x14, 0x12, 0x00}, // nor is its Y half
                       RegisterCase{0x16, 0x00, 0xC0}, RegisterCase{0x18, 0x00, 0x01},
                       RegisterCase{0x1A, 0xFF, 0xFF}, RegisterCase{0x1E, 0xFF, 0x00},
+                      RegisterCase{0x1F, 0xFF, 0x00},
                       RegisterCase{0x25, 0x07, 0xF7}, RegisterCase{0x2E, 0x13, 0xF3},
                       RegisterCase{0x30, 0x12, 0xFF}));
 
@@ -53,6 +55,34 @@
     EXPECT_EQ(vic.sprites[1].color, 0x0F);
 }
 
+// Each pass moves the single set bit to the next sprite, so a field taken from the wrong bit shows
+// up in one of the other seven sprites.
+TEST_F(VicTest, EachSpriteTakesItsOwnRegistersAndBits) {
+    const uint16_t bitRegisters[] = {0x10, 0x15, 0x17, 0x1B, 0x1C, 0x1D};
+    for (int n = 0; n < 8; ++n) {
+        write(uint16_t(2 * n), uint8_t(0x34 + n));
+        write(uint16_t(2 * n + 1), uint8_t(0x56 + n));
+        write(uint16_t(0x27 + n), uint8_t(0x10 + n));
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        for (uint16_t reg : bitRegisters)
+            write(reg, uint8_t(1 << n));
+        for (int i = 0; i < 8; ++i) {
+            const VicSprite& s = vic.sprites[i];
+            const bool own = i == n;
+            EXPECT_EQ(s.xPos, (own ? 0x134 : 0x034) + i) << "sprite " << i;
+            EXPECT_EQ(s.yPos, 0x56 + i) << "sprite " << i;
+            EXPECT_EQ(s.color, i) << "sprite " << i;
+            EXPECT_EQ(s.enabled != 0, own) << "sprite " << i;
+            EXPECT_EQ(s.yExpand != 0, own) << "sprite " << i;
+            EXPECT_EQ(s.behindBg != 0, own) << "sprite " << i;
+            EXPECT_EQ(s.multicolor != 0, own) << "sprite " << i;
+            EXPECT_EQ(s.xExpand != 0, own) << "sprite " << i;
+        }
+    }
+}
+
 TEST_F(VicTest, CollisionRegistersClearWhenRead) {
     vic.spriteSpriteCollision = 0x03;
     vic.spriteBgCollision = 0x10;
@@ -83,6 +113,27 @@
     EXPECT_FALSE(cpuC64.irqVic);
 }
 
+// Enabling or acknowledging the three other sources must not touch the one that is pending.
+TEST_F(VicTest, EachSourceHasItsOwnLatchAndMaskBit) {
+    const uint8_t sources[] = {VIC_IRQ_RASTER, VIC_IRQ_SPRITE_BG, VIC_IRQ_SPRITE_SPRITE,
+                               VIC_IRQ_LIGHT_PEN};
+    for (uint8_t source : sources) {
+        SCOPED_TRACE(int(source));
+        const uint8_t others = uint8_t(0x0F & ~source);
+        write(0x1A, others);
+        vic.raiseIrq(source);
+        EXPECT_EQ(vic.readRegister(0x19), 0x70 | source);
+        EXPECT_FALSE(cpuC64.irqVic);
+        write(0x1A, source);
+        EXPECT_EQ(vic.readRegister(0x19), 0xF0 | source);
+        write(0x19, others);
+        EXPECT_TRUE(cpuC64.irqVic);
+        write(0x19, source);
+        EXPECT_EQ(vic.readRegister(0x19), 0x70);
+        EXPECT_FALSE(cpuC64.irqVic);
+    }
+}
+
 TEST_F(VicTest, AcknowledgingOneSourceKeepsLineForAnotherPending) {
     write(0x1A, 0x05);
     vic.raiseIrq(VIC_IRQ_RASTER);
@@ -97,8 +148,12 @@
 }
 
 TEST_F(VicTest, CompareWrittenWithCurrentLineInterruptsOnce) {
+    // Line 200 lies beyond the run, so no interrupt is latched before the compare value changes.
+    write(0x11, 0x1B);
+    write(0x12, 200);
     write(0x1A, 0x01);
     vicRunThrough(100, 20);
+    EXPECT_FALSE(cpuC64.irqVic);
     write(0x12, 100);
     EXPECT_TRUE(cpuC64.irqVic);
     write(0x19, 0x01);
@@ -109,8 +164,24 @@
     EXPECT_EQ(vic.readRegister(0x19), 0x70);
 }
 
-// The same address $1800 leads to ROM offset $800 in bank 2, but to RAM at $4000 + $1800 = $5800
-// in bank 1 and $C000 + $1800 = $D800 in bank 3.
+// Lines $02C and $12C share the low byte, so bit 7 of $11 alone decides between them. Written, the
+// bit belongs to the compare value; read, it is bit 8 of the current line.
+TEST_F(VicTest, CompareBit8ComesFromRegister11) {
+    write(0x11, 0x1B);
+    write(0x12, 0x2C);
+    write(0x1A, 0x01);
+    vicRunThrough(0x2C, 20);
+    EXPECT_TRUE(cpuC64.irqVic);
+    write(0x19, 0x01);
+    vicRunThrough(0x12C, 20);
+    EXPECT_EQ(vic.readRegister(0x11), 0x9B);
+    EXPECT_FALSE(cpuC64.irqVic);
+    write(0x11, 0x9B);
+    EXPECT_TRUE(cpuC64.irqVic);
+}
+
+// The same address $1800 leads to ROM offset $800 in banks 0 and 2, but to RAM at
+// $4000 + $1800 = $5800 in bank 1 and $C000 + $1800 = $D800 in bank 3.
 TEST_F(VicTest, FetchSeesCharRomOnlyInBanks0And2) {
     charRom[0x800] = 0xC8;
     c64Ram[0x5800] = 0x58;
@@ -121,6 +192,8 @@
     EXPECT_EQ(vic.fetch(0x1800), 0x58);
     vic.setBank(3);
     EXPECT_EQ(vic.fetch(0x1800), 0xD8);
+    vic.setBank(0);
+    EXPECT_EQ(vic.fetch(0x1800), 0xC8);
 }
 
 TEST_F(VicTest, SettingBankKeepsMemorySetup) {
@@ -128,11 +201,14 @@
     // offsets within the bank, so changing the bank leaves them alone. Bit 0 reads back as 1,
     // hence $39.
     write(0x18, 0x38);
-    vic.setBank(1);
-    EXPECT_EQ(vic.bankBase, 0x4000);
-    EXPECT_EQ(vic.videoMatrixBase, 0x0C00);
-    EXPECT_EQ(vic.charBase, 0x2000);
-    EXPECT_EQ(vic.readRegister(0x18), 0x39);
+    for (uint16_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        vic.setBank(bank);
+        EXPECT_EQ(vic.bankBase, bank * 0x4000);
+        EXPECT_EQ(vic.videoMatrixBase, 0x0C00);
+        EXPECT_EQ(vic.charBase, 0x2000);
+        EXPECT_EQ(vic.readRegister(0x18), 0x39);
+    }
 }
 
 TEST_F(VicTest, ClearingYExpandBitSetsFlipFlop) {
@@ -143,6 +219,21 @@
     vic.sprites[0].displayOn = 1;
     write(0x17, 0x00);
     EXPECT_EQ(vic.sprites[0].yExpandFF, 1);
+}
+
+// The seven sprites whose expand bit stays set keep the flip-flop cleared by hand.
+TEST_F(VicTest, ClearingOneYExpandBitLeavesTheOtherFlipFlops) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        write(0x17, 0xFF);
+        for (VicSprite& s : vic.sprites) {
+            s.yExpandFF = 0;
+            s.displayOn = 1;
+        }
+        write(0x17, uint8_t(~(1 << n)));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(vic.sprites[i].yExpandFF, i == n ? 1 : 0) << "sprite " << i;
+    }
 }
 
 TEST_F(VicTest, DenOnLine30EnablesBadLinesForTheFrame) {
